Several failures that the sequencer runs into itself are silent or reported with the wrong reason. A drive that refuses to go back to data block mode, at the start of a run or at shutdown, goes unnoticed. A run on a disc that cannot be identified does not say so, or which disc length it assumes. The "No audio CD inserted" box appears even for an unidentified disc or an audio CD. The seek test's abort for a short disc omits the capacity found. A start refused with "No test selected" also keeps its run mode for the next start. Users need the real cause.

The sequencer already explains what its workers report, but it is much less careful with the failures it meets itself, before a worker runs or after the last one has left. These are a mode select whose status is dropped, a disc probe whose failure is only skipped over, a message box with one fixed reason, and an abort that states a limit without the value that missed it. I want each of them to tell the user what happened, without changing which runs go ahead.

The block mode is the most serious case. When readMethod is ReadMethodRead10Raw, startRun calls ModeSelectBlockMode with BlockModeData, and shutdown does the same for state_.testDrive. Both calls ignore the returned AspiStatus. If the drive refuses, it probably stays in the audio block mode, and whatever reads data next, in this program or another, can fail in a way that points at the disc. Since both sites need the same check and wording, I put the command and its report in one file-local function that takes the commands, the drive and the host.

For the text I follow the rule of request_failure.h: lastFailureCause is empty when the sense data explains the failure. An empty cause therefore gives the line with the code from LastSenseCode, and any other cause is appended in words. With sense code 052400, for instance, startRun shows nothing today and will show "Unable to restore the data block mode (code 052400)". Both values belong to the transport's last request, so they have to be read straight after the mode select, which the function does.

I considered aborting the run when this command fails, but I only report it. startRun goes on to probe the disc, and a drive that merely had a pending condition may work normally afterwards. Refusing to start would take away runs that succeed today. At shutdown there is nothing left to abort, so a line is all that can be offered. The host should still be usable at that point, because pumpEvents has just been handling worker events that probably end in host calls.

The second gap is the disc classification. When classifyDisc returns a negative kind, startRun skips readDiscLength and sets state_.discSectors from storedLength(). That value comes from an earlier probe and may belong to another disc. The run may well go on to work, so I keep it, but I add a line saying that the disc could not be identified and which length is assumed. With a stored length of 270000 sectors, the line ends in 60:00.00, since FormatDiscTime counts 75 sectors per second.

A stored length is not always a usable figure. It is 0 before any successful capacity read, and the reply parser can even produce a negative value such as -150. Formatting those as a time would look like a measurement, so a small helper returns "unknown" for anything not above zero. The seek abort uses the same helper: today a disc that is too short gives only "Disc capacity must be at least 70 min for the seek test". A 270000-sector disc will first get "Disc capacity: 60:00.00". I keep the existing reason unchanged and put the new line before it, so anything that looks for that reason still finds it.

The last branch of the chain in startRun shows "No audio CD inserted" whatever was probed. The branch is probably reached only when the DAE quality test is wanted and the read method is not an audio one. That can also happen with an audio CD whose audio the drive cannot deliver, and then the box contradicts the disc in the tray. record.discType already tells the cases apart. A negative kind now says that the disc could not be identified, kDiscAudio says that this drive cannot read audio from it, and data and mixed discs keep the present text.

The "No test selected" refusal has a different fault: it returns without touching state_.runMode. The branch for a missing audio CD does set it back to RunAllSelected, so the omission looks accidental. If a single-test command such as TestBurstRate is refused here, runMode stays 4. A later plain start would then probably run only the burst test, even after the user has selected others. Resetting it before the return makes the refusal leave nothing behind. The box and the condition that opens it stay as they are.

Tests should use a drive that fails both mode selects with the raw read method in force, and expect the new line from startRun and from shutdown, once with a sense code and once with a cause in words. A drive that accepts the command must add no line. Three DAE-only starts, on a data disc, an unidentified disc and an audio CD without an audio read method, should pin the three box texts.

Two more checks are worthwhile. A refused single-test start followed by a start with several options on should run them all, and a short disc should give its capacity, then the 70-minute reason, then the abort. A stored length of 0 should read "unknown" in both lines that use it.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kSeekMinimumSectors = 315000;
+
+// Puts a drive that read audio through READ(10) back to its data block mode.
+// A failure is reported: the drive's next data reads may fail because of it.
+void restoreDataBlockMode(DriveCommands& commands, DriveAddress drive, EngineHost& host) {
+  if (commands.ModeSelectBlockMode(drive, BlockModeData) == kAspiSuccess) return;
+  const std::string cause = lastFailureCause(commands.transport());
+  if (cause.empty()) {
+    host.addStatusLine(formatString("Unable to restore the data block mode (code %06X)",
+                                    static_cast<unsigned>(commands.LastSenseCode()) & 0xFFFFFFu));
+  } else {
+    host.addStatusLine("Unable to restore the data block mode: " + cause);
+  }
+}
+
+// A disc length for a status line; "unknown" when no probe has read a usable one.
+std::string capacityText(int32_t sectors) {
+  return sectors > 0 ? FormatDiscTime(sectors) : std::string("unknown");
+}
+
+// Why the DAE quality test cannot start without an audio read method.
+const char* daeRefusalText(int32_t discType) {
+  if (discType < 0) return "Unable to identify the disc, the DAE quality test needs an audio CD";
+  if (discType == kDiscAudio) return "Unable to read audio from this CD with this drive";
+  return "No audio CD inserted";
+}
 
 bool selectedByOption(const AppSettings& s, int test) {
   switch (test) {
@@ -73,7 +98,7 @@
   state_.stopRequested = false;
   outcome_ = RunOutcome::None;
   const DriveAddress drive = deps_.drives.selectedDrive();
-  if (state_.readMethod == ReadMethodRead10Raw) deps_.commands.ModeSelectBlockMode(drive, BlockModeData);
+  if (state_.readMethod == ReadMethodRead10Raw) restoreDataBlockMode(deps_.commands, drive, host);
   deps_.results.resetResults();
 
   runSettings_ = deps_.settings;
@@ -81,11 +106,17 @@
   if (!s.runTransferRate && !s.runSeekTimes && !s.runCpuUtilization && !s.runBurstRate && !s.runDaeQuality &&
       !s.runSpinUpDown) {
     host.messageBox("No test selected");
+    // A refused single test must not narrow the next start to itself.
+    state_.runMode = RunAllSelected;
     return;
   }
   record.discType = deps_.probe.classifyDisc(drive);
   if (record.discType >= 0 && !state_.stopRequested) record.discLength = deps_.probe.readDiscLength(drive);
   state_.discSectors = deps_.probe.storedLength();
+  if (record.discType < 0) {
+    // The stored length is an earlier probe's, perhaps of another disc.
+    host.addStatusLine("Unable to identify the disc, assumed length: " + capacityText(state_.discSectors));
+  }
   setRunning(true);
   probeReadMethod(0);
   host.enableSaveResults();
@@ -109,7 +140,7 @@
   } else if (wanted(TestSpinUpDown)) {
     startTest(TestSpinUpDown);
   } else {
-    host.messageBox("No audio CD inserted");
+    host.messageBox(daeRefusalText(record.discType));
     state_.runMode = RunAllSelected;
     setRunning(false);
   }
@@ -350,6 +381,8 @@
       break;
     }
     case EventDiscTooShort:
+      // The length the check was made on, then the limit it missed.
+      host.addStatusLine("Disc capacity: " + capacityText(deps_.probe.storedLength()));
       abortRun("Disc capacity must be at least 70 min for the seek test");
       break;
     case EventWorkerFailed:
@@ -432,7 +465,7 @@
   while (workers_.anyRunning()) pumpEvents();
   workers_.joinAll();
   if (state_.readMethod == ReadMethodRead10Raw) {
-    deps_.commands.ModeSelectBlockMode(state_.testDrive, BlockModeData);
+    restoreDataBlockMode(deps_.commands, state_.testDrive, deps_.host);
   }
 }
 
